When the resize dialog takes space from another partition, its size field is barely connected to the split bar. A typed size leaves the boundary where it was, the next spin click ignores it, and a number without a unit is read as kilobytes on OK. OK also works from the rounded text rather than the boundary. In this mode, typed sizes should move the boundary, be held to what the source can give, and default to the displayed unit. Spin and drag should respect the same upper limit, OK should queue the boundary's size, and choosing another source should keep the requested size where possible.

The allocate mode has three inputs for one value: the size edit, its spin and the boundary of `m_split`. At present they do not agree on who owns that value. `OnEnKillfocusSize` returns at once when `IsAllocateMode()` is true, so a typed size goes nowhere until OK. The spin and the drag work on the boundary, while `AllocateFromSource` parses the text of the edit. The text and the boundary are therefore two separate answers to the same question.

The clearest symptom is typing followed by a spin click. Take a partition of 41943040 sectors of 512 bytes, which is 20 GB. The user types "25GB" and leaves the field. The boundary stays at 41943040, because the handler does nothing in this mode. The next click calls `StepAllocateModeSize` with `AllocateSize()`, so it steps from 20 GB, and `ShowAllocateSize` then overwrites the typed number.

The second symptom is a number without a unit. `SizeStringToSectors` takes the unit from its reference text when the typed text has none, and `AllocateFromSource` passes the typed text as its own reference. Typing "25" therefore means 25 KB, which is 50 sectors. After the present size is subtracted the growth is negative, the check against `AllocateSmallest` fails, and nothing is queued. The only trace is a log entry, although the user meant 25 GB.

The third problem is precision. A drag or a spin gives an exact sector count, but OK reads back whatever `FormatSize` printed for it. If that text is rounded, as it probably is, the queued growth differs slightly from where the boundary stands. For a typed size, the cap at the source's limit is also applied at OK alone, so the field can promise a size that OK then quietly reduces.

I want the boundary to be the single owner of the size. The edit displays it and can change it, and OK reads it. This fits what is already there, because `AllocateSize()` returns the position of the split and the spin already uses it. The alternative is to make the text the owner and parse it in the spin handler too, but that would carry the rounding into every step.

The limit needs one definition. Today the reserve of 256 MiB and the subtraction sit inside `AllocateFromSource`, where other handlers cannot use them. I move them into a small helper, `AllocateRangeOf`, which returns the present size, the smallest useful growth and the largest size. When the source cannot give even `AllocateSmallest`, the largest size equals the present one, because OK would queue nothing in that case anyway.

For a concrete range, let the source also have 41943040 sectors, with 20971520 used. It keeps 20971520 plus 524288, which is 21495808, so it can give 20447232. The largest size is then 62390272 sectors, or 29.75 GB. A typed "40GB" is 83886080 sectors, and the boundary now goes to 62390272 with the field showing that size. Under the present lines the boundary does not move, and the same cap is applied at OK without being shown.

With the same range, a typed "25GB" puts the boundary at 52428800, and the next spin click starts from there. A typed "25" gets the last two characters of the displayed size appended, so with a text ending in GB it means the same 52428800 sectors. I append the unit myself because the reference argument recognises GB and MB and treats everything else as KB. A partition displayed in TB would otherwise still be misread.

If the field's text equals the text of the current boundary, the boundary's exact sectors are kept and nothing is parsed. Without this check, merely tabbing through the field would replace an exact drag position by its rounded form. It also makes the handler safe to run twice, which matters because OK can trigger it through the focus change and then again directly.

An empty field, an unreadable text or a size below the present one comes out below the smallest growth, so the boundary returns to the present size. I considered restoring the previous boundary instead. That would let OK queue an earlier growth after the user had cleared the field, whereas today a cleared field queues nothing. Falling back to no growth keeps that outcome and also shows it.

The spin handler and OK both call `OnEnKillfocusSize` before using the boundary. A click on the spin need not take the focus away from the edit, so relying on the focus change alone would leave the typed number out. Reusing the existing handler also means that the class declaration can stay as it is. For the step itself I keep `StepAllocateModeSize` and hold its result to the largest size, which is probably the limit it applies already.

For the drag, `OnSplitPosChanged` puts the boundary back when the reported position is beyond the largest size, and then shows the held value. I copy the value out of the message first, because the pointer may refer to the control's own position. If `SetPosition` sends the same message again, the second value is no longer above the limit, so it settles. How the control behaves when its position is set during a drag still has to be checked.

Choosing another source currently drops the growth, because `SetUpSplit` returns the boundary to the present size. Once the boundary represents what the user asked for, that loss is a nuisance. `OnCbnSelchangeSource` therefore notes the size first and puts it back within the new source's range. A size already reduced by the first source stays reduced, since the larger wish is not remembered. `SetUpSplit` itself still starts at the present size, which is right when the dialog opens.

Tests should type "25GB", leave the field and check the boundary, then click the spin and check that the step starts from there. They should cover "25" without a unit, a size beyond the source's limit, an empty field, and a change of source after a growth. One test should set an exact drag position and compare the queued growth in sectors. The ordinary resize path still passes its text to `SizeTyped` and calls `TakeFields` when the text is accepted, so it needs a check that nothing moved there.

@@ -5,7 +5,8 @@
  * this would make. SetTarget comes first, because it notes the original start and size that OK
  * compares with. InitControls then builds the fields and the bar and sets m_bReady, which the
  * field, spin and bar handlers wait for. A second mode, switched by a check box, takes space from
- * another partition and queues a chain of moves instead.
+ * another partition and queues a chain of moves instead. In that mode the boundary of the split
+ * holds the size: the size edit, its spin and the drag all move the boundary, and OK reads it.
  */
 #include "ui/opdlg/movsizedlg.h"
 
@@ -92,6 +93,65 @@
     {IDC_MOVSIZE_NOTE_PICTURE, 20, 370, 22, 22, false},
 };
 
+// Beside its data, a partition that gives space away keeps this much free.
+constexpr int64_t kSourceReserveBytes = 256LL << 20;
+
+// The sizes a partition can take in the allocate mode, in sectors.
+struct AllocateRange {
+    int64_t nPresent;        // the size it has now
+    int64_t nSmallestGrowth; // a smaller growth is not queued
+    int64_t nLargest;        // the size when the source gives all it can; never below nPresent
+};
+
+// Neither partition may be null. With 512-byte sectors the reserve is 524288 sectors: a source of
+// 10000000 sectors with 4000000 used must keep 4524288 and can give at most 5475712.
+AllocateRange AllocateRangeOf(IPart* pTaker, IPart* pSource, uint32_t nBytesPerSector)
+{
+    AllocateRange range;
+    range.nPresent = pTaker->GetTotalSector();
+    range.nSmallestGrowth = uim::AllocateSmallest(nBytesPerSector);
+    const int64_t nKeep = pSource->GetUsedSector() + kSourceReserveBytes / nBytesPerSector;
+    // Negative when the source has less free space than the reserve.
+    const int64_t nGive = pSource->GetTotalSector() - nKeep;
+    // A source that cannot give even the smallest growth gives nothing.
+    range.nLargest = nGive < range.nSmallestGrowth ? range.nPresent : range.nPresent + nGive;
+    return range;
+}
+
+// The nearest size that OK can queue. A growth too small to queue, and a size below the present
+// one, count as no growth.
+int64_t HoldToRange(int64_t nSectors, const AllocateRange& range)
+{
+    if (nSectors < range.nPresent + range.nSmallestGrowth)
+        return range.nPresent;
+    return std::min(nSectors, range.nLargest);
+}
+
+// The text the size edit shows for a position of the boundary.
+std::wstring AllocateSizeText(int64_t nSectors, uint32_t nBytesPerSector)
+{
+    // The factor is widened to 64 bits, as byte counts of large partitions do not fit in 32.
+    return std::wstring(static_cast<const wchar_t*>(FormatSize(nSectors * static_cast<int64_t>(nBytesPerSector))));
+}
+
+// The size a text of the edit stands for, where nShown is the size the boundary has now.
+int64_t TypedAllocateSize(std::wstring strTyped, int64_t nShown, const AllocateRange& range, uint32_t nBytesPerSector)
+{
+    const std::wstring strShown = AllocateSizeText(nShown, nBytesPerSector);
+    // An untouched text is rounded, so the exact sectors of the boundary are kept instead of being
+    // read back from it.
+    if (strTyped == strShown)
+        return nShown;
+    while (!strTyped.empty() && strTyped.back() == L' ')
+        strTyped.pop_back();
+    // A bare number takes the unit on display: "25" typed over "20.5GB" is 25 GB. The unit is
+    // appended here because the reference text of SizeStringToSectors does not stand for TB.
+    if (!strTyped.empty() && strTyped.back() >= L'0' && strTyped.back() <= L'9' && strShown.size() > 2)
+        strTyped += strShown.substr(strShown.size() - 2);
+    // An empty or unreadable text comes out small and so counts as no growth.
+    return HoldToRange(uim::SizeStringToSectors(strTyped, strShown, nBytesPerSector), range);
+}
+
 // A control that does not exist answers 0, which counts as not ticked.
 bool Ticked(HWND hDlg, int nId)
 {
@@ -663,12 +723,28 @@
 
 void CMovsizeDlg::OnEnKillfocusSize()
 {
-    // In allocate mode the size text belongs to the split and is read by AllocateFromSource, so it
-    // must not resize m_pPart here.
-    if (!m_pFields || !m_pPart || !m_bReady || m_bInFields || IsAllocateMode())
-        return;
+    if (!m_pFields || !m_pPart || !m_bReady || m_bInFields)
+        return;
+    const std::wstring strTyped = GetWindowTextOf(::GetDlgItem(m_hWnd, IDC_MOVSIZE_SIZE));
+    // In allocate mode the size text belongs to the split: it moves the boundary and must not
+    // resize m_pPart. The spin, the source list and OK call this handler too, to take in a text
+    // that has not lost the focus yet; a second call finds the boundary's own text and changes
+    // nothing.
+    if (IsAllocateMode()) {
+        if (!m_pSource || !m_pPartCopy)
+            return;
+        const int64_t t = TypedAllocateSize(strTyped, AllocateSize(),
+                                            AllocateRangeOf(m_pPartCopy, m_pSource, m_nBytesPerSector),
+                                            m_nBytesPerSector);
+        m_split.SetPosition(t);
+        m_split.Invalidate(FALSE);
+        // Written back even when the size was taken as typed, so the edit shows the size in the
+        // same form as after a drag, and shows the limit when the text asked for more.
+        ShowAllocateSize(t);
+        return;
+    }
     // The partition is touched only if the fields accept the text as a change.
-    if (m_pFields->SizeTyped(GetWindowTextOf(::GetDlgItem(m_hWnd, IDC_MOVSIZE_SIZE))))
+    if (m_pFields->SizeTyped(strTyped))
         TakeFields();
 }
 
@@ -705,11 +781,17 @@
     if (IsAllocateMode()) {
         if (!m_pSource || !m_pPartCopy)
             return;
+        // A click on the spin need not take the focus from the edit, so a number still being typed
+        // is taken first and the step starts from it.
+        OnEnKillfocusSize();
         // The step is given the unedited size of this partition and the source's total and used
         // sectors, the figures that limit how far the boundary can go.
-        const int64_t t = uim::StepAllocateModeSize(AllocateSize(), reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta,
-                                                    m_pPartCopy->GetTotalSector(), m_pSource->GetTotalSector(),
-                                                    m_pSource->GetUsedSector(), m_nBytesPerSector);
+        const int64_t nStepped =
+            uim::StepAllocateModeSize(AllocateSize(), reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta,
+                                      m_pPartCopy->GetTotalSector(), m_pSource->GetTotalSector(),
+                                      m_pSource->GetUsedSector(), m_nBytesPerSector);
+        // Held to the same upper limit as a typed size and a drag.
+        const int64_t t = std::min(nStepped, AllocateRangeOf(m_pPartCopy, m_pSource, m_nBytesPerSector).nLargest);
         m_split.SetPosition(t);
         m_split.Invalidate(FALSE);
         ShowAllocateSize(t);
@@ -745,6 +827,9 @@
     // This mode queues its own chain and bypasses the single request of SendRequest. The dialog
     // closes whether or not the chain was accepted.
     if (IsAllocateMode()) {
+        // AllocateFromSource reads the boundary, so a text that has not reached it yet is taken
+        // now. After a kill-focus this changes nothing.
+        OnEnKillfocusSize();
         AllocateFromSource();
         CDialog::OnOK();
         return;
@@ -1020,7 +1105,8 @@
     // The control's size has not changed, so WM_SIZE is sent by hand to make it lay itself out for
     // the new parts.
     m_split.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.Width(), rc.Height()));
-    // The boundary where it is: this partition keeps its size.
+    // The boundary where it is: this partition keeps its size. After a change of source,
+    // OnCbnSelchangeSource moves it on to the size asked for before.
     m_split.SetPosition(m_pPartCopy->GetTotalSector());
     const std::wstring strBox = FormatCheckedKey(L"1671", "cc", L"Take free space from %c: for %c:",
                                                  SourceLetter(m_pSource), SourceLetter(m_pPartCopy));
@@ -1028,7 +1114,8 @@
 }
 
 // The boundary's position is the size of this partition in sectors, so it begins at the size of
-// the copy and any growth is the difference.
+// the copy and any growth is the difference. This is the size OK queues; the text in the size edit
+// is its rounded form.
 int64_t CMovsizeDlg::AllocateSize() const
 {
     return m_split.GetPosition();
@@ -1037,8 +1124,8 @@
 void CMovsizeDlg::ShowAllocateSize(int64_t nSectors)
 {
     m_bInFields = true;
-    // The factor is widened to 64 bits, as byte counts of large partitions do not fit in 32.
-    SetDlgItemText(IDC_MOVSIZE_SIZE, FormatSize(nSectors * static_cast<int64_t>(m_nBytesPerSector)));
+    // TypedAllocateSize compares with this same text to tell whether the user has typed.
+    SetDlgItemText(IDC_MOVSIZE_SIZE, AllocateSizeText(nSectors, m_nBytesPerSector).c_str());
     m_bInFields = false;
 }
 
@@ -1046,22 +1133,43 @@
 {
     // The message carries a pointer to the 64-bit position, not the value itself; a null pointer
     // is ignored.
-    if (const auto* pValue = reinterpret_cast<const int64_t*>(wParam))
-        ShowAllocateSize(*pValue);
+    const auto* pValue = reinterpret_cast<const int64_t*>(wParam);
+    if (!pValue)
+        return 0;
+    // Copied, since the pointer may lead to the control's own position, which can change below.
+    int64_t t = *pValue;
+    if (m_pSource && m_pPartCopy) {
+        // A drag past what the source can give is put back to the limit, so neither the boundary
+        // nor the text promises more than OK queues.
+        const int64_t nLargest = AllocateRangeOf(m_pPartCopy, m_pSource, m_nBytesPerSector).nLargest;
+        if (t > nLargest) {
+            t = nLargest;
+            m_split.SetPosition(t);
+            m_split.Invalidate(FALSE);
+        }
+    }
+    ShowAllocateSize(t);
     return 0;
 }
 
 void CMovsizeDlg::OnCbnSelchangeSource()
 {
-    // Choosing another source puts the boundary back to the present size, so a growth set before
-    // is dropped.
+    const bool bAllocate = IsAllocateMode();
+    // Still with the former source: a text being typed goes to the boundary first.
+    if (bAllocate)
+        OnEnKillfocusSize();
+    // SetUpSplit puts the boundary back to the present size, so the size asked for is noted before.
+    const int64_t nWished = AllocateSize();
     SetUpSplit();
-    if (IsAllocateMode()) {
-        // Hiding and showing makes the window draw itself anew with the new source.
-        m_split.ShowWindow(SW_HIDE);
-        m_split.ShowWindow(SW_SHOW);
-        ShowAllocateSize(AllocateSize());
-    }
+    if (!bAllocate)
+        return;
+    // The size asked for is kept as far as the new source can give it.
+    if (m_pSource && m_pPartCopy)
+        m_split.SetPosition(HoldToRange(nWished, AllocateRangeOf(m_pPartCopy, m_pSource, m_nBytesPerSector)));
+    // Hiding and showing makes the window draw itself anew with the new source.
+    m_split.ShowWindow(SW_HIDE);
+    m_split.ShowWindow(SW_SHOW);
+    ShowAllocateSize(AllocateSize());
 }
 
 void CMovsizeDlg::OnBnClickedAllocate()
@@ -1105,16 +1213,12 @@
     IPartMgr* pParts = pDisk ? pDisk->GetPartMgr() : nullptr;
     if (!m_pSource || !m_pPartCopy || !pOperation || !pParts || !m_pPendingList)
         return;
-    // The growth the size text asks for, held to what the source can give:
-    // it keeps its data and 256 MiB.
-    const std::wstring strText = GetWindowTextOf(::GetDlgItem(m_hWnd, IDC_MOVSIZE_SIZE));
-    // With 512-byte sectors 256 MiB are 524288 sectors. A source of 10000000 sectors with 4000000
-    // used must keep 4524288 and can give at most 5475712.
-    const int64_t nKeep = m_pSource->GetUsedSector() + (256LL << 20) / m_nBytesPerSector;
-    // The text holds the wished total size, so the present size is taken off to get the growth.
-    int64_t a = uim::SizeStringToSectors(strText, strText, m_nBytesPerSector) - m_pPartCopy->GetTotalSector();
-    // Can turn negative when the source has less than 256 MiB free.
-    a = std::min(a, m_pSource->GetTotalSector() - nKeep);
+    // The growth the boundary asks for, held to what the source can give: it keeps its data and
+    // the reserve. The size text is not read here, because it is rounded and the boundary is not.
+    const AllocateRange range = AllocateRangeOf(m_pPartCopy, m_pSource, m_nBytesPerSector);
+    // The boundary holds the wished total size, so the present size is taken off to get the
+    // growth. It is 0 when the source has nothing to give.
+    const int64_t a = std::min(AllocateSize(), range.nLargest) - range.nPresent;
     if (a < uim::AllocateSmallest(m_nBytesPerSector)) {
         GetObjectLog()->Write("%s: A growth of %lld sectors is too small to allocate; nothing is queued.", ZX_LOC,
                               static_cast<long long>(a));
